The tests for the captain's write rules look at a fixture only from the home team's side. They show that the home captain may write its line-up and approval, but not that the away captain may write the same two records for side 1. A server that let captains write side 0 alone, or mixed up the sides for the away team, could pass unnoticed. Please cover the away captain on the captain route. Its own records should be accepted, and the home side and the home team's records refused. The existing home checks must stay as strict as they are.

The fixture log sets up exactly one team match, `f1`, with `t1` at home and `t2` away. Its comment says which keys belong to `t1`, namely `lineup/m1/0` and `approval/f1/0`, and leaves the other side unsaid. The story test then sends a table of entries as the captain of `t1`, and the comment on that table lists records of `t2` or of side 1 among the refused ones. So side 1 is described there as something the home captain must not touch, and the table does not show that anyone may write it.

That leaves a gap in what the table can prove. Suppose the rule that maps a team to its side always answered 0. The captain of `t1` would still get `lineup/m1/0` through and would still be refused on side 1, so the table would stay green. The away captain would meanwhile be locked out of its own line-up, and might even be able to write the home team's. Only a request made with the session of `t2` can tell these cases apart.

I want that request to be judged the same way as the home one: collect the entry texts, collect the ids expected back as refused, post to `/captain/c1/log`, require status 200 and compare the `refused` list exactly. Today this machinery sits inside the story test, around a local `Sent` struct. Copying it into a second test would work, but two copies of the comparison could drift apart. I therefore move `Sent` and the loop into the fixture class as `send_as_captain`, next to `exchange`, and let both tests call it.

The shape of the helper needs some care. The story test uses `ASSERT_EQ` on the status, so a failed exchange stops the test before `answer.find("refused")` is dereferenced. `find` returns a null pointer when the member is absent, so a helper that only used `EXPECT_EQ` and carried on could crash the whole test binary on an error reply. A googletest fatal assertion needs a function returning void, so the helper takes `answer` as an output parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop at the same point.

The table changes from an array to a `std::vector<Sent>` so that it can be passed by reference with its size. Its rows are not affected, and neither is the start position 5. For the home captain the arithmetic in the comment below the call still holds: four new entries are accepted and `next` goes from 5 to 9.

For the away captain I add one more record to the log first, `member/t2/b1`. The fixture gives `t1` a member `p1`, while `t2` has none. I do not want the new test to rest on how the server treats a team without member records, because that is a different question. With `b1` in place the two teams are set up alike, and a `memberPresent` entry for `b1` corresponds to the one the home captain sends for `p1`. I append the record in the test itself rather than in the shared constructor, since another shared entry would shift the log positions that the story test counts on.

The new table has eight rows. Four belong to `t2`: its default line-up, the presence of `b1`, `lineup/m1/1` and `approval/f1/1`. The other four are `lineup/m1/0`, `approval/f1/0`, the default line-up of `t1` and the presence of `p1`. All eight ids carry the session's own `devicePrefix`, and none of them is in the log yet. A refusal can therefore come neither from a foreign prefix nor be masked by an id that is already known, which leaves the key as the ground.

Taking two rows as examples, `lineup/m1/1` sent by `t1` falls under the side 1 refusals that the present comment names, and the same key sent by `t2` must now be absent from `refused`. Conversely, `lineup/m1/0` passes for `t1` in the present table and must come back as refused for `t2`. Neither expectation about `t2` is stated by the home captain's table.

The counts pin down the rest. The log holds six entries after the extra member record, so the exchange starts at 6. With four accepted entries `next` must be 10, and `entriesWritten` of the newest session must be 4. If a refused entry were appended after all, both numbers would be off, even if the `refused` list looked right.

These expectations follow from the fixture and from the rule already stated for the home team, that a team's own records pass and everything else is refused. The code `zz99` should open `t2`, because its record holds `ZZ99` and codes are probably compared without regard to case. I check that the unlock reply has a `token` before I read it, so a failed unlock ends the test cleanly. I also complete the comment on `f1`, so that it names the keys of both teams, and mention both sides in the opening comment.

@@ -1,6 +1,6 @@
 // A team captain's story on a real server on 127.0.0.1 driven by libcurl:
 // the portal, the unlock with the team's code, the exchange under the
-// captain's write rules, and the end of the session's writes once the
+// captain's write rules, home and away, and the end of the session's writes once the
 // organiser changes the code.
 #include "local_server/captain_routes.h"
 
@@ -66,7 +66,7 @@
       add(ev("team/t2"), R"({"captainCode":"ZZ99","name":" blues "})");
       add(ev("team/t3"), R"({"name":"Nocode"})");
       // In f1 team t1 is home, which is side 0, and t2 is away, side 1. Match m1 belongs to f1, so
-      // lineup/m1/0 and approval/f1/0 are for t1 to write.
+      // lineup/m1/0 and approval/f1/0 are for t1 to write, lineup/m1/1 and approval/f1/1 for t2.
       add(ev("fixture/f1"), R"({"away":"t2","home":"t1","weaponMatches":{"a":"m1"}})");
       add(ev("member/t1/p1"), R"({"dob":"2001-02-03","name":"Ada"})");
       EXPECT_TRUE(append_entries(*c, std::move(log)));
@@ -83,6 +83,26 @@
   }
   http::testing::Reply exchange(const std::string& route, const std::string& token, const std::string& b) {
     return request("POST", url(route), {kJsonType, "Authorization: Bearer " + token}, b);
+  }
+
+  // One entry of an exchange and whether the captain's write rules refuse it.
+  struct Sent {
+    std::string entry;
+    bool refused;
+  };
+  // Sends the entries as a captain who has seen the log up to `after`, and checks that exactly the
+  // ones marked so are refused. Fails fatally when there is no proper answer to look at.
+  void send_as_captain(const std::string& token, std::uint64_t after, const std::vector<Sent>& sent,
+                       json::Value& answer) {
+    std::vector<std::string> sent_text, expect_refused;
+    for (const Sent& s : sent) {
+      sent_text.push_back(s.entry);
+      if (s.refused) expect_refused.push_back(text_of(parse(s.entry), "id"));
+    }
+    auto r = exchange("/captain/c1/log", token, body(after, sent_text));
+    ASSERT_EQ(r.status, 200) << r.body;
+    answer = parse(r.body);
+    EXPECT_EQ(strings(*answer.find("refused")), expect_refused);
   }
 };
 
@@ -190,15 +210,11 @@
 
   // Writes: the team's own records pass, everything else is refused; an
   // entry the log already holds is neither appended nor refused.
-  struct Sent {
-    std::string entry;
-    bool refused;
-  };
   // An id may join the prefix and its own part with a dash or a slash. Refused are records of t2
   // or of side 1, a member t1 does not have, the team record itself, a value with a NUL character,
   // and an id outside the session's prefix. The last row reuses host/1: being known already, it is
   // not refused for its foreign prefix.
-  const Sent sent[] = {
+  const std::vector<Sent> sent = {
       {entry(prefix + "-1", ev("defaultLineup/t1"), R"(["p1"])"), false},
       {entry(prefix + "-2", ev("memberPresent/t1/p1"), "true"), false},
       {entry(prefix + "-3", ev("lineup/m1/0"), R"({"order":["p1"]})"), false},
@@ -212,15 +228,8 @@
       {entry("acct.k-zzzzzz-11", ev("defaultLineup/t1"), "[]"), true},
       {entry("host/1", ev("defaultLineup/t1"), "[]"), false},
   };
-  std::vector<std::string> sent_text, expect_refused;
-  for (const Sent& s : sent) {
-    sent_text.push_back(s.entry);
-    if (s.refused) expect_refused.push_back(text_of(parse(s.entry), "id"));
-  }
-  r = exchange("/captain/c1/log", token, body(5, sent_text));
-  ASSERT_EQ(r.status, 200) << r.body;
-  json::Value answer = parse(r.body);
-  EXPECT_EQ(strings(*answer.find("refused")), expect_refused);
+  json::Value answer;
+  ASSERT_NO_FATAL_FAILURE(send_as_captain(token, 5, sent, answer));
   // Of the twelve entries four are new and allowed, seven are refused and one is known, so next
   // goes from 5 to 5 + 4 = 9. The pull started at 5, so the answer hands back the captain's own
   // four entries.
@@ -272,6 +281,35 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(parse(r.body).find("next")->as_int64(), 12);
   EXPECT_TRUE(strings(*parse(r.body).find("refused")).empty());
+}
+
+// The away team is side 1 of its fixture: its captain writes there, while
+// the home side and the home team's records are closed to it.
+TEST_F(CaptainRoutes, TheAwayCaptainWritesSideOneAndNotTheHomeSide) {
+  // t2 gets a member record, as t1 has one, so that the two teams are set up alike.
+  ASSERT_TRUE(append_entries(*state_->vault->lock(), {Entry{"host/6",
+                                                            ev("member/t2/b1"),
+                                                            *json::read_text<json::RawJson>(R"({"name":"Bea"})"),
+                                                            {},
+                                                            "2026-03-14T08:00:00Z"}}));
+  const json::Value blues = parse(unlock("t2", "zz99").body);
+  ASSERT_NE(blues.find("token"), nullptr);
+  const std::string prefix = text_of(blues, "devicePrefix");
+  const std::vector<Sent> sent = {
+      {entry(prefix + "-1", ev("defaultLineup/t2"), R"(["b1"])"), false},
+      {entry(prefix + "-2", ev("memberPresent/t2/b1"), "true"), false},
+      {entry(prefix + "-3", ev("lineup/m1/1"), R"({"order":["b1"]})"), false},
+      {entry(prefix + "-4", ev("approval/f1/1"), "true"), false},
+      {entry(prefix + "-5", ev("lineup/m1/0"), R"({"order":["b1"]})"), true},
+      {entry(prefix + "-6", ev("approval/f1/0"), "true"), true},
+      {entry(prefix + "-7", ev("defaultLineup/t1"), "[]"), true},
+      {entry(prefix + "-8", ev("memberPresent/t1/p1"), "true"), true},
+  };
+  json::Value answer;
+  ASSERT_NO_FATAL_FAILURE(send_as_captain(text_of(blues, "token"), 6, sent, answer));
+  // Six entries before the exchange and the four accepted ones.
+  EXPECT_EQ(answer.find("next")->as_int64(), 10);
+  EXPECT_EQ(state_->vault->lock()->sessions.sessions.back().entriesWritten, 4u);
 }
 
 // An entry's `replaces` acts on entries of its own key only: naming the id
